Overrides on a nested template can reach only the first component of a class on an object. If an object carries two components of the same class, or two sharing the base class named in the JSON, that name cannot address the second one, so the nested template has to be changed or duplicated. Let a class key carry a zero-based position, as in `"Light[1]"`, counting matches in the object's component order. A plain class name must keep meaning the first match. When the position is past the last match, the error should say how many matches there are.

The component level of an override is resolved in two steps. `TypeRegistry::Find(type)` turns the JSON key into a `TypeInfo`, and `FirstOfType` walks `components()` and returns the first one that `info.isInstance` accepts. Nothing in the key can express a position, and the walk stops at the first hit. If an object holds two components of one class, the second is therefore out of reach under that class's name.

The existing comment about subclasses shows a partial way out: a more derived class name can single out a later component. That works only when the two components differ in class and the wanted one is not itself preceded by another match. Two plain components of the same class have no such distinction. The position has to come from the JSON.

I want the position inside the key, as `Light[1]`. The alternative is to let the class map to an array of field objects, one per component. That would change the shape of the third level, and reaching the second component would need a placeholder for the first. With a suffix, the value stays an object of fields, and `OverrideComponent` receives the same arguments as before. The key is also already pushed through `JsonPathScope typeScope(ctx, type)`, so an error inside the entry points at `Light[1]` without extra work. Counting from 0 matches how JSON arrays are normally indexed.

`ParseComponentKey` splits the key only when it contains `[`, ends in `]`, and has nothing but a decimal number in between. `std::from_chars` into a `std::size_t` suits this: it accepts no leading sign or space, and it reports an empty range or an overflow as an error. Comparing its end pointer with the position of the closing bracket rejects trailing characters such as those in `Light[1x]`. Any key that does not fit is returned whole with index 0. `Light[x]` or `Light[-1]` therefore goes to the registry as written and, unless a class really has that name, fails with the unknown-class error that quotes the full key. I prefer that to a separate syntax error, because the quoted key already shows the mistake. The one reinterpretation is a class registered under a name that itself ends in a bracketed number. Registered names are probably ordinary class names, so I accept that.

Take an object with two `Light` components and the entry `"Light[1]": {"enabled": false}`. Under the present lines, `Find` is asked for `Light[1]`, presumably finds nothing, and the load fails with `unknown component class "Light[1]"`. Under the new lines the key becomes type `Light` and index 1, `NthOfType` passes over the first match with `count` at 0, and it returns the second when `count` is 1. With the plain key `Light`, the index is 0 and the first match is returned, exactly as `FirstOfType` does.

Now take `Light[2]` on the same object. The walk ends with `count` at 2 and returns `nullptr`, and the error reads `no Light[2] component in` the nested path, followed by `(matching components: 2, counted from 0)`. The count matters because an off-by-one is the likely mistake with a zero-based position. A plain name can only fail when there are no matches, so `count` is 0, the extra text is left off, and that message keeps its present wording.

Subclasses count as matches, since `isInstance` still decides. If an object has two different components derived from one base, the base name with `[1]` selects the second of them, and fields are still looked up in the class named in the JSON. The comment beside the call has to say that subclasses take part in the count, because an author who counts only exact classes would pick the wrong position.

`Light` and `Light[0]` name the same component, and both may appear in one object. Both entries are applied in the iteration order of the JSON object, so a field set in both keeps the value applied last. I see no reason to forbid that. The caller in the template reader passes the same arguments and returns `nullptr` on false, so it needs no change.

A test should build an object with two components of one class and check that `[1]` changes the second and leaves the first alone, and that the plain name and `[0]` both change the first. It should also cover a base-class name counting a subclass, a position past the end with its count in the error, the unchanged text for a class with no match, and a malformed suffix still failing as an unknown class.

@@ -4,8 +4,16 @@
  * level pushes its key on the context's JSON path so an error points at the exact entry. Work
  * stops at the first failure with earlier edits already written, so the caller has to discard the
  * tree on false.
+ *
+ * A component key is a class name, optionally followed by a position: "Light" is the first Light on
+ * the object, "Light[1]" the second.
  */
 #include "engine/assets/template_overrides.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/component.h"
@@ -15,9 +23,32 @@
 namespace engine {
 namespace {
 
-Component* FirstOfType(const SceneObject& o, const TypeInfo& info) {
+struct ComponentKey {
+  std::string type;
+  std::size_t index = 0;
+};
+
+// Splits "Light[1]" into the class name and the position. A key without a well-formed "[number]" at
+// its end is returned whole, so that a malformed one is reported as an unknown class.
+ComponentKey ParseComponentKey(const std::string& key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
+// The match at `index`, counted from 0 in component order. On nullptr, `count` is the number of
+// matches the object has.
+Component* NthOfType(const SceneObject& o, const TypeInfo& info, std::size_t index, std::size_t& count) {
+  count = 0;
   for (const auto& c : o.components()) {
-    if (info.isInstance(c.get())) return c.get();
+    if (!info.isInstance(c.get())) continue;
+    if (count == index) return c.get();
+    ++count;
   }
   return nullptr;
 }
@@ -63,15 +94,22 @@
       return ctx.Fail("expected an object of component classes, found " + JsonTypeName(byType));
     for (const auto& [type, fields] : byType.items()) {
       JsonPathScope typeScope(ctx, type);
-      const TypeInfo* info = TypeRegistry::Find(type);
+      const ComponentKey key = ParseComponentKey(type);
+      const TypeInfo* info = TypeRegistry::Find(key.type);
       if (!info || info->kind != TypeKind::Component) {
         return ctx.Fail("override of \"" + where + "\": unknown component class \"" + type + "\"");
       }
       // The match may be a subclass, but fields are then looked up in the class the JSON names, so
-      // a field that only the subclass has needs the subclass's name here.
-      Component* c = FirstOfType(*target, *info);
-      if (!c)
-        return ctx.Fail("override of \"" + where + "\": no " + type + " component in \"" + nestedPath + "\"");
+      // a field that only the subclass has needs the subclass's name here. Subclasses take part in
+      // the count of a position too.
+      std::size_t count = 0;
+      Component* c = NthOfType(*target, *info, key.index, count);
+      if (!c) {
+        std::string message =
+            "override of \"" + where + "\": no " + type + " component in \"" + nestedPath + "\"";
+        if (count > 0) message += " (matching components: " + std::to_string(count) + ", counted from 0)";
+        return ctx.Fail(message);
+      }
       if (!OverrideComponent(*c, *info, where, fields, ctx)) return false;
     }
   }
